Long wrapping paragraphs are laid out in growing prefixes, but a prefix ends at whatever character its byte count reaches. That can be the middle of a word or of an emoji sequence. If the piece left at the end is wider than the whole it belongs to, the prefix wraps earlier than the full paragraph would, and text at that point can go missing from the frame. End prefixes after a space when there is one reasonably near, and otherwise avoid splitting joined emoji, flags and combining marks where possible. Paragraphs short enough for one layout, and non-wrapping ones, must behave as before.

The weak spot is the choice of `prefixEnd` in `typeset`. For a wrapping paragraph longer than `chunk`, the present code takes `start + chunk` and moves forward only while `isContinuationByte` holds. The result is valid UTF-8, but nothing looks at what the cut separates. It may fall inside a word, between a base letter and its accent, or between two emoji that a joiner makes into one.

The comment above the loop states the assumption behind this scheme: the lines before a prefix's last one are the whole paragraph's. The module supports it by leaving out the last line when `complete` is false, because that line may continue. That covers every case where the text at the cut is narrower than the finished word, since only the omitted line is then affected.

It does not cover a piece that is wider than the whole. Shaping is not additive: a sequence that a font draws as one glyph can fall apart into several glyphs when its end is missing, and a letter can take another form at the end of a word. If the piece no longer fits where the whole would, the prefix gains a line, and the line before it is no longer the last one. It is then handed to `place` although it differs from the paragraph's own line.

The next round makes this permanent, because `handedOver` is a count. The longer prefix has the right lines, but the loop skips as many as were placed before, and the text that moved back up to a skipped line never reaches `place`. The caller in the framesetter appends an origin for each line it receives, and apart from the lines' ranges `typeset` gives it no sign of the loss.

Take a paragraph with `start` 0 and `stop` 3000, without spaces, where a family emoji made of woman, joiner, woman, joiner and girl begins at byte 2037. The first chunk is 2048 bytes. The women are at 2037 and 2044, and the second joiner starts at 2048. Byte 2048 is a lead byte, so the present code cuts there, and the prefix ends with two joined women and no girl.

Suppose the font has a glyph for the family but none for that pair, and the line has room for one and a half emoji. The pair needs two and wraps, so the line above is handed over without it. In the 4096-byte round the paragraph is complete, the family fits on that earlier line, and that line is skipped. The emoji is lost. Whether the installed fonts contain such a glyph still has to be checked, but the loop should not depend on it.

With the new rule the search starts at 2048 and goes down. At 2048 the next character is a joiner, at 2044 the previous one is a joiner, and at 2041 the next one is a joiner again, so `canCutAt` refuses all three. The positions between them are continuation bytes. At 2037 a whole character precedes the family, so that is the cut, and the sequence goes intact into the next prefix.

Ordinary prose is simpler. If the nine-byte word "efficient" starts at byte 2043 after a space at 2042, the present code ends the prefix at 2048 with "effic". The new code remembers 2048 as an acceptable character cut, keeps looking, finds the space before 2043 and returns 2043. No partial word is shaped at all, which also takes care of ligatures and joining scripts without any knowledge of them.

I search backwards rather than forwards so that the prefix stays within its byte budget. The cost of a very long word grows faster than its length, and a forward search for a space could run through the whole word. The search stops at half of the requested length. Since the length doubles each round, the next prefix then always ends beyond the previous round's requested length, so the growth still works. The scan is at most half a prefix, which is small beside shaping the same text.

When that half holds no space, as in Chinese text or one very long word, the highest position accepted by `canCutAt` is used. If there is none either, the code falls back to today's cut. A row of more than a hundred flags gets there, because `canCutAt` refuses any position between two regional indicators instead of counting them into pairs. Counting back to the start of the row at each position would make the scan quadratic, and I do not think that is worth it for such text.

I considered other remedies. Holding back two lines instead of one would only make the failure rarer. Tracking the UTF-16 end of the last placed line instead of a count would show that the prefixes disagree, but the wrong line would already be with the caller and could not be taken back. Resuming a new layout after the last placed line would lose the paragraph's first character, whose style decides its alignment and line breaking. Choosing a better cut deals with the cause and leaves the loop's structure alone.

The table of joining characters is deliberately short. It has the common combining mark blocks, the joiner, variation selectors, skin tones, tag characters and the keycap mark, which belongs to the block of marks for symbols. It is not a full grapheme segmentation, and its comment says so. Script-specific marks outside it matter mostly inside words, and wherever the text has spaces the space cut already keeps those words whole. The no-break space is not among the breaking spaces, because the words on either side of it belong together.

What must not change is also easy to see. `prefixCut` returns `stop` at once when the paragraph is no longer than the requested length, so `complete` is true in the first round, as now. A non-wrapping paragraph never calls it and keeps `stop`. The order of the lines and the early return when `place` answers false are untouched. The decoder relies on valid UTF-8, which is what `StyledText` holds by its contract.

A test should lay out a paragraph well over 2 KiB and check that the ranges of the placed lines follow one another without gap or overlap up to the end. It should do so with prose, with text without spaces, and with joined emoji and flags placed across byte 2048. A second check can shift the text by one byte at a time so that the boundary falls on every position of a sequence. With fonts that lack emoji glyphs these checks probably pass today as well, so they guard the invariant more than they demonstrate the failure.

@@ -2,8 +2,9 @@
  * StyledText holds an attributed string as valid UTF-8, with byte-indexed runs whose missing fonts
  * are filled in, and UTF-16 counts per 64-byte block for quick offset conversion. typeset walks a
  * byte range paragraph by paragraph, asking the text module for each paragraph's lines. Wrapping
- * paragraphs are requested in doubling prefixes. The lines go to the caller's place callback until
- * it answers false. offsetInWidth turns a line's alignment into its start across the frame.
+ * paragraphs are requested in doubling prefixes, which end after a space when one is near and
+ * otherwise avoid splitting characters drawn as one. The lines go to the caller's place callback
+ * until it answers false. offsetInWidth turns a line's alignment into its start across the frame.
  */
 #include "CTTypesetter.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them. Not every combining mark of every script:
+// the common ones, and those that make several emoji characters one glyph.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
 // CoreText's default font for text without one.
 CTFontRef defaultFont() {
     return CTFontCreateWithName("Helvetica", CoreTextLimits::kDefaultFontSize);
@@ -25,6 +48,51 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `i` of valid UTF-8.
+char32_t characterAt(const std::string& text, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return character;
+}
+
+// The character that ends before byte `i`, which is above 0.
+char32_t characterBefore(const std::string& text, size_t i) {
+    --i;
+    while (isContinuationByte(text[i])) --i;
+    return characterAt(text, i);
+}
+
+bool joinsPrevious(char32_t c) {
+    for (const CharacterRange& range : kJoiningRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Spaces that end a word; the no-break space is not one.
+bool isBreakingSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000;
+}
+
+// Whether a cut before byte `i` (above 0) leaves the characters on both sides drawn as they are
+// without it, as far as kJoiningRanges and flags tell. Any two regional indicators are kept
+// together, since which of them pair up depends on where their row starts.
+bool canCutAt(const std::string& text, size_t i) {
+    if (isContinuationByte(text[i])) return false;
+    const char32_t before = characterBefore(text, i);
+    const char32_t after = characterAt(text, i);
+    if (before == kZeroWidthJoiner || joinsPrevious(after)) return false;
+    return !(isRegionalIndicator(before) && isRegionalIndicator(after));
 }
 
 // The paragraph from `start`: where its text ends and where its separator ends.
@@ -39,6 +107,28 @@
             return {i, i + 3};  // U+2029 PARAGRAPH SEPARATOR
     }
     return {end, end};
+}
+
+// Where a prefix of about `length` bytes of the paragraph [start, stop) ends; `stop` when the
+// paragraph is no longer than that.
+size_t prefixCut(const std::string& text, size_t start, size_t stop, size_t length) {
+    if (stop - start <= length) return stop;
+    // The last space in the prefix's second half is best: every word before it is whole. Without
+    // one, the last place between characters drawn apart. Not looking below the half keeps each
+    // doubled prefix longer than the length asked for before it.
+    const size_t limit = start + length;
+    const size_t lowest = start + length / 2;
+    size_t characterCut = stop;
+    for (size_t i = limit; i > lowest; --i) {
+        if (!canCutAt(text, i)) continue;
+        if (isBreakingSpace(characterBefore(text, i))) return i;
+        if (characterCut == stop) characterCut = i;
+    }
+    if (characterCut != stop) return characterCut;
+    // Half a prefix of joined characters, such as a long row of flags: any whole character.
+    size_t cut = limit;
+    while (isContinuationByte(text[cut])) ++cut;
+    return cut;
 }
 
 bool wraps(CTLineBreakMode mode) {
@@ -153,21 +243,20 @@
         // paragraph.
         if (wrapping && !(width > 0)) return;
         // A long paragraph is laid out in growing prefixes while all its lines so far were placed:
-        // the lines before a prefix's last one are the whole paragraph's.
+        // the lines before a prefix's last one are the whole paragraph's, provided that the text
+        // at the cut is no wider than it is uncut. A part of a word or of an emoji sequence can be
+        // wider than the whole and wrap too early, so prefixCut avoids ending a prefix in one.
         size_t handedOver = 0;
         for (size_t chunk = CoreTextLimits::kParagraphChunkBytes;; chunk *= 2) {
-            size_t prefixEnd = stop;
             // Only wrapping paragraphs are cut; a non-wrapping one gives one line however long it
             // is.
-            if (wrapping && stop - start > chunk) {
-                prefixEnd = start + chunk;
-                while (isContinuationByte(bytes[prefixEnd])) ++prefixEnd;
-            }
+            const size_t prefixEnd = wrapping ? prefixCut(bytes, start, stop, chunk) : stop;
             const bool complete = prefixEnd == stop;
             const std::vector<TypesetLine> lines =
                 module->typesetParagraph(text, start, prefixEnd, next, width, complete);
             // handedOver carries over from prefix to prefix, so each longer prefix's lines already
-            // placed are skipped and only the new ones go to place.
+            // placed are skipped and only the new ones go to place. Skipping by count is right only
+            // when a prefix breaks its lines as the whole paragraph does: see prefixCut.
             for (; handedOver < lines.size(); ++handedOver)
                 if (!place(lines[handedOver])) return;
             if (complete) break;
